Collecting the entries of a job does more work than its result needs. When a folder holds more than the 5 GiB an archive job accepts, the walk still visits the rest of that folder and its subfolders, although the job can only be refused. Large trees therefore take far too long to be turned down. Please make the walk stop inside a folder once the total is past the limit, and make collecting links and other items cheaper. Result codes, entry names, link targets and entry order must stay the same. Items not visited after the limit need no "left out" warning.

The walk is the part of a job that runs once per file, folder and link, so its cost grows with the tree. The loop in the folder overload of entryInfoLists checks isTerminated() after each item, but it never looks at totalSize, although it passes that counter down by reference. Once the sum is over ZipResult::MaxTotalSize, each remaining item is still visited, and each one that can be packed is still turned into an entry. That work is wasted, because a job over 5 GiB ends as TooLarge and writes nothing.

Take a folder whose listing yields a 6 GiB disk image first and then a subfolder with 200,000 small files. After the image, totalSize is 6442450944, which is already above the limit of 5368709120. Under the present lines the loop goes on, descends into the subfolder and appends 200,000 more entries. With a check on totalSize beside the one on isTerminated(), the loop returns right after the image and the subfolder is never listed.

The check belongs in the loop, after each item. The total only grows in the branch for files and links, and that branch is reached through this loop for everything inside a folder. When a nested folder crosses the limit, its own loop returns, and each enclosing loop then sees the same totalSize and returns too. No flag or return value has to be threaded through the recursion. The comparison has to be strictly greater, so a tree of exactly 5368709120 bytes is walked to its end and stays acceptable.

I do not want to return from the item overload as soon as the sum crosses the limit. The item that crosses it is still handled in full, so an unreadable 6 GiB file still counts and still gets its "not readable" warning. What disappears is the warnings for items that come after it and are no longer visited. The value left in totalSize is then a partial sum above the limit rather than the full size of the tree. Both are acceptable for a refused job, whose caller gets a result code. A cancel that would have arrived during the skipped part of the walk can no longer turn the refusal into Cancelled.

The second cost is in relativeLinkTarget. Every link that is packed has its folder path computed, a relative target joined to that folder, the result cleaned, and a QDir built to make it relative again. For a link /srv/lib/libz.so with the target libz.so.1, this builds /srv/lib/libz.so.1 only to cut it back to libz.so.1. Links that name a neighbour or something below them are common in library folders, and for them the round trip yields exactly the string that readlink() returned.

That shortcut is only safe when cleaning has nothing to do. A target such as ../lib/libz.so.1 in /srv/lib currently becomes libz.so.1, so returning it untouched would change the stored target. The same goes for a trailing slash, a doubled slash or a "." component. I therefore scan the target once and accept it only if it is not empty, does not end in a slash, and has no component that is empty or begins with a dot. This also sends names like .hidden the long way, which costs a little time but gives the same answer as today. The existing QDir::isRelativePath() test stays in front, so any target it does not consider relative keeps its present treatment.

The third cost is smaller and sits in the item overload. It fills in the name and absolute path before it knows whether the item is packed at all, and then appends a copy of the entry. Pipes, sockets, unreadable files and the archive itself never need those strings as an entry. I build the entry in the branches that append it, and I move it into the list instead of copying its strings' references. This is a modest saving per item, and the early stop remains the main gain.

Moving the entry has one trap. The folder branch uses entry.absolutePath for the recursion after appending, and a moved-from entry must not be read there. The path has to come from info.absoluteFilePath() instead, which is the same value the entry was given. The root of the file system, whose name is empty, still gets no entry and is still descended into. Folder entries still precede their content, so the order in the list does not change.

I considered replacing entryInfoList() with an iterator, so that a huge folder need not be listed before the first check. An iterator would probably keep a directory handle open at every level of the recursion, which could exhaust descriptors in a very deep tree. Visiting files before subfolders would find the limit sooner, but it would reorder the entries. Neither is worth it here.

A test should pin down that a folder with a sparse file over 5 GiB still returns TooLarge and leaves no archive. For links it should compare stored targets: libz.so.1 and sub/file come back unchanged, while ../lib/libz.so.1 from a folder named lib and sub//file are still reduced to libz.so.1 and sub/file. An unreadable file and a pipe should still be left out with their present messages in a job below the limit.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcArclet, "arclet")
 
@@ -25,12 +26,34 @@
 
 // How far progress must move, as a share of the total, to be reported again.
 constexpr double ProgressPrecision = 0.005;
+
+// The entry for an item to pack, named by its path below base.
+ziputil::ZipFile entryFor(const QFileInfo& item, const QString& base, ziputil::ZipFile::Type type)
+{
+    ziputil::ZipFile entry;
+    entry.name = item.filePath().mid(base.size());
+    entry.absolutePath = item.absoluteFilePath();
+    entry.type = type;
+    return entry;
+}
+
+// Whether no part of a relative link target is empty or begins with a dot:
+// cleaning such a target would leave it as it is.
+bool isPlainTarget(const QString& target)
+{
+    bool atPartStart = true;
+    for (const QChar c : target) {
+        if (atPartStart && (c == QLatin1Char('/') || c == QLatin1Char('.')))
+            return false;
+        atPartStart = c == QLatin1Char('/');
+    }
+    return !atPartStart;
+}
 
 // The link's target made relative to the folder that holds the link. Read
 // with readlink(): the target is stored as written, not as resolved.
 QString relativeLinkTarget(const QFileInfo& link)
 {
-    const QString folder = link.absolutePath();
     QString target;
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink(QFile::encodeName(link.absoluteFilePath()).constData(),
@@ -39,7 +62,11 @@
         target = QFile::decodeName(QByteArray(buffer, int(length)));
     else
         target = link.symLinkTarget();
-    if (QDir::isRelativePath(target))
+    const bool isRelative = QDir::isRelativePath(target);
+    if (isRelative && isPlainTarget(target))
+        return target;
+    const QString folder = link.absolutePath();
+    if (isRelative)
         target = folder + QLatin1Char('/') + target;
     return QDir(folder).relativeFilePath(QDir::cleanPath(target));
 }
@@ -172,34 +199,30 @@
 void Arclet::entryInfoLists(const QFileInfo& info, const QString& base, quint64& totalSize,
                             QList<ziputil::ZipFile>& entries)
 {
-    ziputil::ZipFile entry;
-    entry.name = info.filePath().mid(base.size());
-    entry.absolutePath = info.absoluteFilePath();
-    entry.type = ziputil::ZipFile::File;
-
-    if (info.isFile() || info.isSymLink()) {
+    const bool isLink = info.isSymLink();
+    if (isLink || info.isFile()) {
         // Packing the archive into itself would store its previous state.
-        if (!info.isSymLink() && isArchiveBeingWritten(info))
+        if (!isLink && isArchiveBeingWritten(info))
             return;
         // A link counts what it points to (0 when it points nowhere), and an
         // unreadable file counts although it is left out.
         totalSize += quint64(qMax<qint64>(0, info.size()));
-        if (info.isSymLink()) {
+        if (isLink) {
+            ziputil::ZipFile entry = entryFor(info, base, ziputil::ZipFile::Link);
             entry.linkTarget = relativeLinkTarget(info);
-            entry.type = ziputil::ZipFile::Link;
-            entries.append(entry);
+            entries.append(std::move(entry));
         } else if (info.isReadable()) {
-            entries.append(entry);
+            entries.append(entryFor(info, base, ziputil::ZipFile::File));
         } else {
-            qCWarning(lcArclet).noquote() << "left out" << entry.absolutePath << "- not readable";
+            qCWarning(lcArclet).noquote() << "left out" << info.absoluteFilePath() << "- not readable";
         }
     } else if (info.isDir()) {
-        entry.type = ziputil::ZipFile::Folder;
+        ziputil::ZipFile entry = entryFor(info, base, ziputil::ZipFile::Folder);
         if (!entry.name.isEmpty()) // the file system's root has no name of its own
-            entries.append(entry);
-        entryInfoLists(entry.absolutePath, base, totalSize, entries);
-    } else if (const char* kind = unpackableKind(entry.absolutePath)) {
-        qCWarning(lcArclet).noquote() << "left out" << entry.absolutePath << "-" << kind;
+            entries.append(std::move(entry));
+        entryInfoLists(info.absoluteFilePath(), base, totalSize, entries);
+    } else if (const char* kind = unpackableKind(info.absoluteFilePath())) {
+        qCWarning(lcArclet).noquote() << "left out" << info.absoluteFilePath() << "-" << kind;
     }
 }
 
@@ -220,7 +243,8 @@
             qCWarning(lcArclet).noquote() << "left out" << info.absoluteFilePath() << "- a link that points nowhere";
         else
             entryInfoLists(info, base, totalSize, entries);
-        if (isTerminated())
+        // Past the limit the job is refused, whatever else the folder holds.
+        if (isTerminated() || totalSize > ZipResult::MaxTotalSize)
             return;
     }
 }
